For a system database on a PostgreSQL server, the consistency check answers an empty list without asking the server anything, so it calls every database sound. The server's catalog does record two kinds of doubt: indexes left incomplete, where a unique one may not keep duplicates out, and constraints that were added without checking the rows already stored. Please have the check report both for the tables of the current schema, naming the table and the index or constraint. If the server cannot be asked, the check should raise an error. A database without such marks still gives an empty list.

In PostgresBackend, integrity_problems() is a one-liner that returns an empty vector. The engine documents its consistency check as empty when the database is sound and otherwise a list of what it found. On a server, the empty answer therefore reads as a clean result although nothing has been looked at. An administrator who runs the check after a troubled migration gets the same reply as one whose database is in perfect order.

A server looks after its own storage, so I do not want to imitate a file check that walks over pages. What the server offers to any session is its catalog, and two flags there bear directly on whether the data can be trusted. In pg_index, indisvalid is false for an index whose concurrent build failed or is still under way. In pg_constraint, convalidated is false for a constraint that was added with NOT VALID and never validated afterwards. Both are cheap to read, and both point at a specific object that somebody can repair.

The invalid index matters most when it is unique. The server does not use an incomplete index for queries, which costs only speed, but an incomplete unique index also gives no guarantee that the stored values are distinct. The engine relies on unique indexes to report duplicate values, so I read indisunique as well and extend the sentence for such an index. An ordinary incomplete index gets the shorter sentence, because claiming anything about duplicates there would be wrong.

Take a table orders with a unique index orders_number whose concurrent build stopped on duplicate rows. Today the check returns an empty vector. With the new code it returns one text: The index 'orders_number' of the table 'orders' is incomplete and is not used for queries; it does not assure that its values are unique. If the same table also has a constraint orders_total_check added with NOT VALID, a second text follows, saying that this constraint has not been checked against the rows already stored. If neither flag is raised, both queries give no rows and the result is empty, as it is now.

Both queries are limited to current_schema(), the same limit that table_names() applies. Several homes can share one server under separate schemas, and a problem in one of them should not appear in the check of another. I also restrict them to ordinary tables with relkind 'r', since those are the ones in which the engine keeps its data. Ordering by table name and then by index or constraint name keeps the list stable between runs, so two reports can be compared and a test can expect exact positions.

I considered reporting these conditions when the database is opened, but an incomplete index does not make the data unusable, and refusing or warning at that point would affect people who never asked. The check is the place where a caller explicitly wants to know. I also considered scanning for duplicate rows myself whenever a unique index is incomplete. That could take long on a large table and would repeat work that the server does when the index is rebuilt, so naming the index is enough.

Both new queries have no parameters, and the file already has that pattern twice: connect() reads the lock key and table_names() lists the tables, each with PQexec followed by a test of ok() and a call to fail(). The existing catalog() helper does not fit, because it always binds a table's name. Instead of writing the pattern two more times, I put it into a small private helper, schema_rows(), and let the two existing places use it too. Their SQL text and their context words, "schema" and "tables", remain the same, so the lock key and the table list come out as before.

The error behaviour does change, and callers can notice it. The present one-liner cannot fail, even when the connection has gone. The new version calls live() first, so a closed database or a connection known to be lost raises an error, and a query that the server refuses goes through fail(). That includes a check made inside a transaction that has already failed, where the server refuses further queries until a rollback. I think raising is right here, since an empty list would claim soundness that nobody has established.

One borderline case is an index that another session is building concurrently at the moment of the check. The catalog marks it invalid until the build ends, so it is reported and disappears from the next check once the build succeeds. The word incomplete is true of it in the meantime, and I see no need to tell a running build from an abandoned one.

A test against a server should first pin the empty result on a fresh schema. It can then attempt CREATE UNIQUE INDEX CONCURRENTLY over duplicate values, outside a transaction, and expect one text with the uniqueness clause. Adding a check constraint with NOT VALID should give a second text, and VALIDATE CONSTRAINT should remove it again. An incomplete index in a different schema should leave the result untouched. The comment at the top of the file also gains a short description of what the check covers.

@@ -12,6 +12,8 @@
 //              such, as the file does
 // Parameters are sent as text (bytea as binary) after the server has said each one's type, so that
 // a value is converted for the field it meets as the file's engine converts it.
+// The consistency check reports what the server's catalog itself marks as doubtful in the current
+// schema: incomplete indexes, and constraints not checked against the rows already stored.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -589,14 +591,13 @@
         // half of its lock key. With no current schema the empty name is hashed, so the key is
         // still a number. The search path must not change later, or the key would no longer match
         // the schema.
-        Result r(PQexec(conn_, "SELECT hashtext(coalesce(current_schema(), ''))"));
-        if (!r.ok()) fail(conn_, r.r, "schema");
+        Result r(schema_rows("SELECT hashtext(coalesce(current_schema(), ''))", "schema"));
         lock_key_ = PQgetvalue(r.r, 0, 0);
     }
 
     std::vector<std::string> table_names() {
-        Result r(PQexec(conn_, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
-        if (!r.ok()) fail(conn_, r.r, "tables");
+        Result r(
+            schema_rows("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()", "tables"));
         std::vector<std::string> out;
         for (int i = 0; i < PQntuples(r.r); ++i) out.emplace_back(PQgetvalue(r.r, i, 0));
         return out;
@@ -799,7 +800,39 @@
     // Tells what libpq last knew and sends nothing to the server, so a connection that has just
     // dropped may still count as valid until the next statement fails.
     bool valid() override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
-    std::vector<Text> integrity_problems() override { return {}; }
+    // Reads the catalog's marks and none of the tables' rows, so it is quick on a large database. An
+    // index that another session is still building concurrently counts as incomplete until it is done.
+    std::vector<Text> integrity_problems() override {
+        live();
+        std::vector<Text> out;
+        Result idx(
+            schema_rows("SELECT c.relname, ic.relname, i.indisunique FROM pg_index i "
+                        "JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid "
+                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND NOT i.indisvalid "
+                        "ORDER BY c.relname, ic.relname",
+                        "index check"));
+        for (int i = 0; i < PQntuples(idx.r); ++i) {
+            Text problem = u"The index '" + from_utf8(PQgetvalue(idx.r, i, 1)) + u"' of the table '" +
+                           from_utf8(PQgetvalue(idx.r, i, 0)) +
+                           u"' is incomplete and is not used for queries";
+            // Rows stored before or during the failed build may hold the same key twice.
+            if (*PQgetvalue(idx.r, i, 2) == 't')
+                problem += u"; it does not assure that its values are unique";
+            out.push_back(problem + u".");
+        }
+        Result cons(
+            schema_rows("SELECT c.relname, k.conname FROM pg_constraint k "
+                        "JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND NOT k.convalidated "
+                        "ORDER BY c.relname, k.conname",
+                        "constraint check"));
+        for (int i = 0; i < PQntuples(cons.r); ++i)
+            out.push_back(u"The constraint '" + from_utf8(PQgetvalue(cons.r, i, 1)) + u"' of the table '" +
+                          from_utf8(PQgetvalue(cons.r, i, 0)) +
+                          u"' has not been checked against the rows already stored.");
+        return out;
+    }
     std::optional<int64_t> others_commits() override { return std::nullopt; }
     bool may_write() override { return true; }
     void ready() override {}
@@ -814,6 +847,13 @@
     }
 
   private:
+    // A query without parameters about the current schema as a whole; raises what it fails with, with
+    // what as the error's context.
+    Result schema_rows(const char* sql, const char* what) {
+        Result r(PQexec(conn_, sql));
+        if (!r.ok()) fail(conn_, r.r, what);
+        return r;
+    }
     // A query of the server's catalog about one table; raises what it fails with.
     Result catalog(const std::string& table, const char* sql, const char* what) {
         const char* values[] = {table.c_str()};
